The tick gap benchmark times how long a save goes between progress ticks, but it never cancels one. The time a writer needs to give up after being told to stop is unknown, so a format can meet the half-second goal here and still keep the user waiting. A write that fails also counts as a very quick one. Please have the benchmark really cancel the save of each format that ticks, early, midway and late, and report the full time a Cancel can take. Failed writes and cancels that don't end cleanly should make the run fail without summary figures.

The benchmark exists to answer one question: how long after pressing Cancel does the user get the program back? What it measures today is only the first half of that. `Measure` hands the writer a tick that always returns true, notes the time of every call and takes the longest wait between two neighbouring times. That is how long a Cancel can go unheard. Nothing measures what happens once it is heard.

The second half can be substantial. After a tick returns false, the writer still has to leave its loops, free what it has built and get rid of whatever it has put on disk. For a file of a million faces that is probably not free, and it probably grows with how far the write has got. Suppose a format has a longest wait of 0.4 s and needs 0.3 s to return after the stop. If it is the slowest format, the present summary prints a ratio of 0.80, which meets the goal, although a Cancel can take 0.7 s.

There is a second weakness in the same lines. `Measure` ignores the result of `WriteDevelopmentFile`, which returns false when the file could not be written. If the output folder cannot be written and the call returns after 0.002 s without a tick, `times` holds only the start and the end. The row then shows 0 ticks and a longest wait of 0.002 s. If every format fails like that, the ratio comes out as 0.00, which is the best figure possible. Cancelling builds on the tick count of a finished write, so I need to know that the write finished anyway.

I therefore keep the full write as the first step and record in `Gaps` whether the writer reported success. The call moves below the declaration of `gaps` so that its result can go straight into the struct. The end time is still taken right after the call returns, so the figures for a successful write mean what they mean now.

For the cancel itself, `StopAt` runs the same export again with a tick that returns true until a given call and false from then on. The clock is read at the first false, and the elapsed time is taken when `WriteDevelopmentFile` returns. Later calls also get false, because a writer may call the tick again while it unwinds, and a tick that changed its mind would not resemble a user's Cancel. Only the first false sets the start time, so such extra calls cannot make the stop look shorter.

A single stop would say little, because the cost depends on how much has been built by then. `MeasureStops` stops at the first, middle and last tick of the count that the full write gave. With 9 ticks that means ticks 1, 5 and 9. With a single tick all three positions are 1, which repeats the same short test and does no harm. Stopping at every tick would be more thorough, but it would rewrite a huge file as many times as it ticks, which is far too slow for a benchmark.

I also considered estimating the second half from the last wait of the full write, since `times` already holds it. That would measure finishing the file, not abandoning it, and the two take different paths through a writer. Only a tick that really returns false exercises the path a user triggers, so the extra writes are worth their time.

A format that never ticks needs care. There is no tick to stop at, so `MeasureStops` returns at once with zero seconds and nothing wrong. The sum is still right, because without ticks the longest wait is the whole write, and that is exactly how long a Cancel would take. For the other formats I add the longest stop to the longest wait. The two may come from different moments of the write, so the sum is a cautious upper figure for the moments tried, not a time that one run must show.

A stop also has to end properly. `WriteDevelopmentFile` promises to return false and leave no file after a tick said stop, so `StopAt` calls a stop clean only when the tick was reached, the result is false and nothing exists at the path. That check needs a clean start, so the file of the full write is now removed right after `Measure`, before any stop, and each stop removes whatever it finds afterwards. A leftover from one stop cannot be blamed on the next.

For the output, I leave the existing row text and the "tick gap: ratio" line exactly as they are, because a script probably picks up that ratio. The new total gets a second line per format and one summary line ahead of the ratio, worded without "ratio" so that the two are hard to confuse. When a write fails or a stop is not clean, the program names the format on stderr, carries on with the remaining formats, then leaves out both summary lines and returns 1. A ratio that silently skips a format would be as misleading as the one from failed writes.

To check this by hand, a run with a writable folder should show two lines per format, with the second total never below the longest wait in the first, and should return 0. A run with an output folder that does not exist should report each format whose writer fails and return 1 without a ratio. A writer changed to ignore its last tick should be caught at the third stop, since it would return true and leave its file behind.

@@ -3,6 +3,10 @@
 // notes the time of every call, and the longest wait between two calls
 // (from the start to the first, and from the last to the end count too) is
 // printed against the half second within which a Cancel must answer.
+// Each format that ticks is then stopped at its first, middle and last tick;
+// the longest time from a stop to the writer's return, added to the longest
+// wait, is the whole time a Cancel can take. A write that fails, or a stop
+// that leaves a file or is not obeyed, gives exit status 1 and no summary.
 //
 // usage: tick_gap_bench FILE.plc [OUT_DIR]
 
@@ -33,6 +37,12 @@
   double longest = 0.0;  ///< the longest wait, ends included
   double total = 0.0;
   int ticks = 0;
+  bool written = false;  ///< whether the writer finished the file
+};
+
+struct Stop {
+  double seconds = 0.0;  ///< from the tick's stop to the writer's return
+  bool clean = true;     ///< the write ended there and left no file
 };
 
 Gaps Measure(const Model& model, const Settings& settings, DevelopmentExport request) {
@@ -42,15 +52,48 @@
     return true;
   };
   request.tick = &tick;
-  WriteDevelopmentFile(model, settings, request);
+  Gaps gaps;
+  gaps.written = WriteDevelopmentFile(model, settings, request);
   times.push_back(Clock::now());
-  Gaps gaps;
   gaps.ticks = static_cast<int>(times.size()) - 2;
   gaps.first = std::chrono::duration<double>(times[1] - times[0]).count();
   gaps.total = std::chrono::duration<double>(times.back() - times.front()).count();
   for (std::size_t i = 1; i < times.size(); ++i)
     gaps.longest = std::max(gaps.longest, std::chrono::duration<double>(times[i] - times[i - 1]).count());
   return gaps;
+}
+
+/// Writes the file with a tick that says stop from its call number `at` on.
+Stop StopAt(const Model& model, const Settings& settings, DevelopmentExport request, int at) {
+  int ticks = 0;
+  Clock::time_point asked;
+  const WorkTick tick = [&ticks, &asked, at] {
+    if (++ticks == at) asked = Clock::now();
+    return ticks < at;
+  };
+  request.tick = &tick;
+  const bool written = WriteDevelopmentFile(model, settings, request);
+  const Clock::time_point end = Clock::now();
+  Stop stop;
+  if (ticks >= at) stop.seconds = std::chrono::duration<double>(end - asked).count();
+  stop.clean = ticks >= at && !written && !std::filesystem::exists(request.path);
+  std::filesystem::remove(request.path);
+  return stop;
+}
+
+/// The longest of the stops at the first, middle and last of `ticks` ticks,
+/// clean when all are. Without ticks there is nothing to stop at.
+Stop MeasureStops(const char* name, const Model& model, const Settings& settings, const DevelopmentExport& request,
+                  int ticks) {
+  Stop worst;
+  if (ticks == 0) return worst;
+  for (const int at : {1, (ticks + 1) / 2, ticks}) {
+    const Stop stop = StopAt(model, settings, request, at);
+    if (!stop.clean) std::fprintf(stderr, "%s: the stop at tick %d of %d was not clean\n", name, at, ticks);
+    worst.seconds = std::max(worst.seconds, stop.seconds);
+    worst.clean = worst.clean && stop.clean;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -84,17 +127,31 @@
                       {"cutter svg", DevelopmentFileFormat::CutterSvg, "svg"},
                       {"png", DevelopmentFileFormat::Png, "png"}};
   double worst = 0.0;
+  double worstCancel = 0.0;
+  bool sound = true;  // every write finished and every stop was clean
   for (const Row& row : rows) {
     DevelopmentExport request;
     request.format = row.format;
     request.path = (outDir / (std::string("tick_gap_bench.") + row.extension)).string();
     request.pictureSize = ProposeBitmapSize(DevelopmentBitmapExtent(model, settings), kMaxFileBitmapEdge);
     const Gaps gaps = Measure(model, settings, request);
+    std::filesystem::remove(request.path);
+    if (!gaps.written) {
+      std::fprintf(stderr, "%s: the file was not written\n", row.name);
+      sound = false;
+      continue;
+    }
     std::printf("%s: %.2f s, %d ticks, first after %.3f s, longest wait %.3f s\n", row.name, gaps.total, gaps.ticks,
                 gaps.first, gaps.longest);
     worst = std::max(worst, gaps.longest);
-    std::filesystem::remove(request.path);
+    const Stop stop = MeasureStops(row.name, model, settings, request, gaps.ticks);
+    const double cancel = gaps.longest + stop.seconds;
+    std::printf("%s: longest stop %.3f s, a Cancel takes up to %.3f s\n", row.name, stop.seconds, cancel);
+    worstCancel = std::max(worstCancel, cancel);
+    sound = sound && stop.clean;
   }
+  if (!sound) return 1;
+  std::printf("cancel: %.3f s at worst (goal <= %.1f s)\n", worstCancel, kAnswerWithin);
   std::printf("tick gap: ratio %.2f (goal <= 1)\n", worst / kAnswerWithin);
   return 0;
 }
